When `replacing_writer` reports a successful `commit()` or `commit_new()`, the new contents have been synced, but the directory entry that gives them the target's name has not. After a power loss the target can therefore still be the old file, or be missing, although the caller was told that the write succeeded. After a successful commit, the writer should also ask the system to put the target's directory on disk. A directory that cannot be opened or synced must not turn a completed commit into an error, because the target has already been replaced by then.

The header describes `commit()` as flushing, syncing and renaming. That makes the bytes of the temporary file durable, but a rename changes the directory and not the file, and the end of `finish` does nothing about the directory. It removes the temporary name, clears `temp_`, releases the guard and returns `err`. On many Linux file systems the new entry may stay in memory for some seconds after that return.

The consequence depends on which commit is used. With `commit()`, a power loss in that window can bring back the old target, which is at least a complete file. With `commit_new()` there may be no target at all, even though the caller got 0 and may already have acted on it, for example by deleting a source. The usual remedy on Linux is an `fsync` on a descriptor of the directory that holds the new name.

I want the directory opened before the rename and synced after it. Finding its path needs a `std::string`, and that allocation can throw. If it threw after the rename, the caller would see a failure although the target had been replaced. Opening it ahead of the rename avoids that, and the descriptor also belongs to the directory as it was found just before the name changed. I place the open before `last_check` and not after it, because the header promises that the check runs just before the rename, and I do not want to put another system call between the two.

The sync itself belongs after `guard_.remove_file(temp_)`. The comment there says that the temporary name can still exist when a link was made in place of the rename. Syncing after its removal lets one `fsync` cover both the new target and the removal of the second name. It also comes after `guard_.release()`, so a signal that arrives during the sync has no temporary file left to clean up. It runs only when `err` is still 0, since a failed commit has no new entry worth waiting for.

Errors from the directory are the delicate part. The header says that on an error the target stays as it was, so returning a failed directory sync would be untrue once the target has been replaced. Some file systems refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, although files can be created and renamed in it. Commits there succeed today and must continue to, so an empty `unique_fd` simply skips the sync. Only `EINTR` is retried.

The directory's path comes from the target as given. `replacing_writer::open` already cuts the target after its last separator when the name is too long for the suffix, so I move that rule into `directory_prefix` and use it in both places. For the target "keys/a.bin" the prefix is "keys/" under the old expression and under the helper, so the fallback pattern is "keys/.tmpXXXXXX" either way. On commit, the present lines leave "keys/" unsynced, while the new lines open it and sync it. For the bare name "a.bin" the prefix is empty, which suits the temporary pattern but cannot be opened, so `open_target_directory` uses "." instead. For "/a.bin" the prefix is "/", which works unchanged.

The cost is one more descriptor, held while `last_check` runs, and one more wait on the disk per successful commit. Since the file itself is already synced, I accept that. `unique_fd` closes the descriptor on every way out, including when `last_check` throws.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A commit to a bare name and one to a path with a directory should both return 0 and leave the right contents. A commit into a directory with mode 0300 should also return 0, and `commit_new()` onto an existing name should still give `EEXIST` and leave that file alone. Repeated commits should not increase the number of open descriptors.

@@ -572,6 +572,12 @@
     return fd;
 }
 
+// The directory part of `path` with its last '/', empty for a bare name.
+std::string directory_prefix(const std::string& path) {
+    const std::size_t cut = path_last_separator(path);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
 std::vector<char> temp_pattern(const std::string& path) {
     std::vector<char> name(path.begin(), path.end());
     for (char c : std::string_view(".tmpXXXXXX")) {
@@ -594,8 +600,7 @@
     if (fd < 0 && errno == ENAMETOOLONG) {
         // The target's own name is as long as a name may be: the temporary
         // file does without it.
-        const std::size_t cut = path_last_separator(target_);
-        name = temp_pattern(cut == std::string::npos ? std::string() : target_.substr(0, cut + 1));
+        name = temp_pattern(directory_prefix(target_));
         fd = make_guarded_temp(name, guard_);
     }
     if (fd < 0) {
@@ -649,6 +654,28 @@
 
 namespace {
 
+// Opens the directory that holds `target`, for sync_target_directory. Empty
+// when it cannot be opened: a directory that may be written and searched but
+// not read still takes the file.
+unique_fd open_target_directory(const std::string& target) {
+    std::string dir = directory_prefix(target);
+    if (dir.empty()) {
+        dir.push_back('.');
+    }
+    return unique_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the names in the directory open on `dir` on disk, so that a target just
+// renamed into it is still there after a power loss. Best effort: the target
+// is in place by now, and some file systems cannot sync a directory.
+void sync_target_directory(const unique_fd& dir) {
+    if (!dir) {
+        return;
+    }
+    while (::fsync(dir.get()) != 0 && errno == EINTR) {
+    }
+}
+
 // Gives `temp` the name `target` unless a file of that name is there already
 // (EEXIST). Returns 0 or the error number.
 int rename_no_replace(const char* temp, const char* target) {
@@ -681,6 +708,12 @@
     if (err == 0) {
         err = g_injected_close_error.load(std::memory_order_relaxed);
     }
+    // Opened ahead of the last check and the rename: nothing that can throw
+    // comes after the rename, and nothing slow between the two.
+    unique_fd dir;
+    if (err == 0) {
+        dir = open_target_directory(target_);
+    }
     if (err == 0 && last_check != nullptr && !(*last_check)()) {
         err = ECANCELED;
     }
@@ -696,6 +729,10 @@
     guard_.remove_file(temp_);
     temp_.clear();
     guard_.release();
+    // Last, so that one sync covers the new name and the temporary one's end.
+    if (err == 0) {
+        sync_target_directory(dir);
+    }
     return err;
 }
 
